The cue line tests check that each cue clears when it ends, but hardly that it lasts or returns. A call-out answer or alarm confirmation that vanished after one tick would still pass, as would a door cue that stayed lost once something covered it. Please have the tests pin down that the call-out answer and the confirmation stay up for a while before they go. They should also check that a covered cue returns when the covering one ends, and that the stop mark distance reappears within range. The driver depends on these texts when the sound is off.

The cue line replaces sound, so two things matter about each text: that it appears, and that it is there for as long as the driver needs it. The present checks are good on the first point and on the final clearing. They say almost nothing about the time between, or about what the line does when one cue has covered another and then ends.

The call-out section shows the gap. It sends Return, expects a text that starts with "Call-out: ", adds 91 to clockTicks and expects an empty line. The comment there promises three seconds of the run's clock, and clockTicks counts thirtieths of a second, so 91 is one tick past that promise. Nothing looks at the line between tick 0 and tick 91. If the window dropped the answer at the first tick, the empty line at 91 would still be correct and the test would pass.

I therefore split the 91 ticks. After 60 ticks, which is two seconds, the line must still equal the answer that was read right after the key press, and after 31 more it must be empty. With a window that keeps the answer for one tick, the present checks see the text and then an empty line and pass. The new check at 60 compares an empty line with the saved answer and fails. The total stays at 91, so the point at which the text must have gone does not move.

I compare with the saved answer instead of writing out a full text, because the wording depends on what the demo route shows at that place. The existing check only relies on the "Call-out: " prefix, and I keep that. I also avoid asserting anything at exactly 90 ticks. Whether the window treats that last tick as inside or outside the three seconds is a detail I would have to check, and the driver gains nothing from having it fixed.

The confirmation text has the same gap: "Train protection: alarm confirmed" is expected at once and must be gone after 91 ticks. No comment in that test states a duration, so I am more cautious and look after 30 ticks, then after 61 more. One second is enough to show that the text does not just flash up. The comment above the test says the chime text shows until the clock moves on, which would contradict a check that it survives 30 ticks, so that sentence has to be corrected as well.

The second gap is covering. In the plain cueText test the state holds a door cue, a call-out and finally the release hint, and the last expectation is an empty text. Clearing releaseHintShown and expecting "Call-out: signal at caution" again costs two lines. It shows that the hint only hides the text, since the call-out is still in the state.

The window deserves the same question, because it keeps its own expiry ticks for the call-out and the chime, and a mistake there would not show in cueText. For the call-out I use train 789 with the melody state that the first window test already sets up. The line reads as a call-out after the key, and 91 ticks later it must read "Departure melody: the doors close when it ends". It cannot be empty at that point, because the doors are still open and the melody has not ended. This gets a test of its own, since the long window test has already closed the doors when it presses the key.

For the bell I can continue in the one-man test. Its station flags are still set, so opening the doors again while the bell rings gives the state that asks the driver to close them, covered by the release hint. The line must be empty and the hint visible. Once the alarm is confirmed and 91 ticks have passed, "The melody has ended: close the doors (d)" must be back. I assert nothing about the line during that second chime, because which of the two texts goes first there is not settled by any check I can rely on.

The distance label has the same one-way check: 32000 shows "Stop mark 320 m" and 60000 hides it, and the test ends. A label that never reappeared would pass. I add 49000, which is 490 m and inside the 500 m limit, and expect the label to be visible with "Stop mark 490 m". I stay off 50000 itself, since the message "only within 500 m" leaves open which side that value falls on.

Several places now press the key or move the clock, so both actions belong in the fixture next to set. The clock helper goes through set, so the change is made under the run's lock and the window is refreshed and repainted as before. The key helper keeps the explicit refresh, because the answer has to reach the line without a simulation step. No present expectation is dropped, and the program itself does not need to change.

@@ -63,6 +63,8 @@
     s.releaseHintShown = true;
     // While the release hint is shown, the cue line stays empty.
     EXPECT_EQ(cueText(s), "") << "the release hint has the line";
+    s.releaseHintShown = false;
+    EXPECT_EQ(cueText(s), "Call-out: signal at caution") << "back when the hint has gone";
 }
 
 namespace {
@@ -89,6 +91,17 @@
         form_->paintRoutine();
         QApplication::processEvents();
     }
+    // Moves the run's clock on by `ticks` thirtieths of a second and shows the result.
+    void passTicks(int ticks) {
+        set([ticks](ts::Run& r) { r.clockTicks += ticks; });
+    }
+    // Forwards Return, the call-out key. The refresh lets the answer reach the line without a
+    // simulation step.
+    void pressCallOut() {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        form_->forwardKey(&enter);
+        form_->refresh();
+    }
     // The label's text counts only while the label is visible to the window; a hidden line reads
     // as an empty string.
     QString line() const {
@@ -138,14 +151,13 @@
     EXPECT_FALSE(form_->cues()->line()->isVisibleTo(form_));
 
     // The call-out key: its answer for three seconds of the run's clock.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return is forwarded as the call-out key. The refresh lets the answer reach the line without
-    // a simulation step.
-    form_->forwardKey(&enter);
-    form_->refresh();
-    EXPECT_TRUE(line().startsWith("Call-out: ")) << line().toStdString();
+    pressCallOut();
+    const QString answer = line();
+    EXPECT_TRUE(answer.startsWith("Call-out: ")) << answer.toStdString();
     shot("callout");
-    set([](ts::Run& r) { r.clockTicks += 91; });
+    passTicks(60);
+    EXPECT_EQ(line(), answer) << "still there after two seconds";
+    passTicks(31);
     EXPECT_EQ(line(), "");
 
     // Away from the platform, 320 m before the next stop mark.
@@ -163,11 +175,31 @@
     shot("distance");
     set([](ts::Run& r) { r.stopDistance = 60000; });
     EXPECT_FALSE(distance->isVisibleTo(form_)) << "only within 500 m";
+    set([](ts::Run& r) { r.stopDistance = 49000; });
+    EXPECT_TRUE(distance->isVisibleTo(form_)) << "back within 500 m";
+    EXPECT_EQ(distance->text(), "Stop mark 490 m");
+}
+
+// A call-out covers the door cue only for its own time: the melody's text is back after it.
+TEST_F(Cues, TheDoorCueComesBackAfterACallOut) {
+    open("789");
+    form_->start1Click();
+    set([](ts::Run& r) {
+        r.stationArrived[0] = 1;
+        r.doorsOpen = 1;
+        r.doorOpenCommand = 1;
+        r.stationDepartureSoundPlayed[0] = 1;
+    });
+    pressCallOut();
+    EXPECT_TRUE(line().startsWith("Call-out: ")) << line().toStdString();
+    passTicks(91);
+    EXPECT_EQ(line(), "Departure melody: the doors close when it ends");
 }
 
 // Train 40 is a one-man train. Once the departure sound has played and the station is departed
 // with the doors open, the driver is asked to close them. Then the ATS bell's release hint takes
-// the place of the cue line. After confirmation a chime text shows until the clock moves on.
+// the place of the cue line. After confirmation a chime text shows for a while on the run's clock.
+// A door cue that the bell covered comes back after that.
 TEST_F(Cues, OneManDoorsAndTheConfirmationChime) {
     open("40");
     form_->start1Click();
@@ -194,6 +226,24 @@
     });
     EXPECT_EQ(line(), "Train protection: alarm confirmed");
     shot("chime");
-    set([](ts::Run& r) { r.clockTicks += 91; });
+    passTicks(30);
+    EXPECT_EQ(line(), "Train protection: alarm confirmed") << "still there after a second";
+    passTicks(61);
     EXPECT_EQ(line(), "");
-}
+
+    // The bell again, this time with the doors still to be closed.
+    set([](ts::Run& r) {
+        r.doorsOpen = 1;
+        r.doorOpenCommand = 1;
+        r.atsBellRinging = 1;
+        r.atsConfirmed = 0;
+    });
+    EXPECT_EQ(line(), "");
+    EXPECT_TRUE(form_->hintLine()->isVisibleTo(form_));
+    set([](ts::Run& r) {
+        r.atsBellRinging = 0;
+        r.atsConfirmed = 1;
+    });
+    passTicks(91);
+    EXPECT_EQ(line(), "The melody has ended: close the doors (d)");
+}
